The create command accepts a category name made only of blanks, and both create and the properties command accept names with tabs, line breaks or other control characters inside them. Such characters are usually pasted in by accident and are hard to spot afterwards. Creating a category with such a name, or renaming a favourites category to one with a control character, should be refused with a message that says what is wrong and where, and the dialog should stay open for a correction. Blanks around a new name stay allowed, and a comment must remain editable when the stored name is not being changed.

Creating a category goes from the kNameLengthMessage refusal straight to hasChildNamed. Between the two, nothing looks at which characters the name holds. The duplicate test compares the name with its siblings, so a strange name passes as long as no sibling has the same one. The rename path in applyProperties has the same gap: newName goes through the sibling test and is then written to category.name.

Two kinds of name slip through. The first is a name of blanks alone, such as three spaces, which create accepts although the comment on trimBlanks says that applyProperties refuses an all-blank text. The user can therefore make a category whose name the properties command will not take back. The second is a name with a control character inside it, which trimming cannot remove because trimBlanks only works on the two ends.

Take create with "Linux\nTools" under a parent that has no such child. Today the name passes hasChildNamed and a category with a line break in its name is added. With the new check, create tells the user: Category name contains a line break after "Linux". It then returns KeepOpen, so the user can fix the text in place. With three spaces as the name, today's code adds the category, while the new code answers that the name cannot consist of blanks only.

I considered cleaning the name silently, for example by turning each control character into a space. That would alter what the user typed without saying so, and the cleaned name could then collide with a sibling, which would produce a duplicate message about a name nobody typed. A refusal fits create better, because its neighbouring checks already tell the user and return KeepOpen.

Trimming the name in create is the other obvious route, and I reject it. The existing tests create " Life " next to "Life" and expect Close, so surrounding spaces are accepted behaviour. I therefore use trimBlanks only to ask whether anything remains, and the name is still stored as it was given. A leading or trailing tab is different: create does not strip it, so the control character check refuses "\tLife" with the message that the name starts with a tab.

The message has to help the user find something that an edit field probably does not display clearly. A bare "invalid character" would leave them guessing, so controlCharacterMessage names the kind of character and quotes the text before it. When the character comes first there is nothing to quote, so the wording changes to "starts with". A character index would be awkward here, because applyProperties checks a trimmed copy and the index would not match the field. Quoting the preceding text works for both commands.

To classify characters I decode with text::decodeUtf8 instead of testing single bytes. The control characters from U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three. A test on raw bytes would either miss them or mistake continuation bytes of ordinary letters for controls. The decoder returns U+FFFD for ill-formed bytes and moves on by one, so the loop always ends. Such bytes do not count as control characters, and I leave them accepted because encoding is a separate question.

Tab gets its own wording. Line feed, carriage return, vertical tab, form feed, U+0085 and the two Unicode separators are all reported as a line break. Everything else below U+0020, and U+007F to U+009F, is called a control character. For "\r\n" the carriage return is found first, and the message is the same as for a single line feed.

In applyProperties the check must run only when a rename would really happen. A loaded database may already hold a name with a tab in it, and its owner must still be able to edit the comment. So I compute renames before the checks, from the same condition that guards the assignment today: the class is kClassUrl and category.name differs from newName. For a category of another class the typed name is dropped as it is now, so complaining about its characters would only get in the way.

The position of the check matters as well. It comes after category.memo is set, so the existing promise that the memo is kept even when the name is refused also covers the new refusal. It comes before the sibling test, which is the order create uses too. The check looks at newName, the text that would be stored, so a control character beyond the cut does not matter. One edge remains: a stored name with an inner tab and a trailing space differs from its trimmed form. Saving its properties therefore counts as a rename and is refused until the tab is gone, which seems right because the command would otherwise write that tab again.

The final condition in applyProperties then becomes just renames, and its body keeps the assignment and the host calls. Nothing between the two points changes category.name or the class, so computing the value earlier gives the same answer. The comment on trimBlanks also has to change, since create now refuses an empty view too, and the opening comment should state the rule for new names and for stored ones.

Tests should cover create with "   ", "Linux\nTools", "\tLife" and a name containing U+2028, each expecting KeepOpen, the exact message and no new child. A name with accented letters, whose continuation bytes fall in the range from 0x80 to 0x9F, should still be accepted. For applyProperties, a favourites category renamed to "a\tb" should keep its old name, take the new comment and trigger no host call. A category that already holds "a\tb" should return Close when only its comment changes.

@@ -2,13 +2,18 @@
  * Runs the category tree's create, move, delete and properties commands against the Database. It
  * asks and tells the user through the Prompter and reports each change to the tree host. Before
  * changing the store, each command checks the fixed ids, the name rules and duplicate names among
- * siblings. Each command tells the host favouritesChanged only for categories of the URL class.
+ * siblings. A new or changed name must hold more than blanks and no control character; a name that
+ * is already in the store is not checked again. Each command tells the host favouritesChanged only
+ * for categories of the URL class.
  * The DialogOutcome it returns tells the calling dialog whether to stay open for a correction.
  */
 #include "tree/CategoryCommands.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/Kinds.h"
 #include "store/TreeWalk.h"
@@ -29,7 +34,7 @@
 constexpr std::uint16_t kFirstContextDeletableId = 5;
 
 // Uses the same six blanks that are listed in kBlanks. An empty or all-blank text gives an empty
-// view, which applyProperties refuses.
+// view, which create and applyProperties refuse.
 std::string_view trimBlanks(std::string_view s) {
     constexpr std::string_view kBlanks = " \t\n\v\f\r";
     const std::size_t first = s.find_first_not_of(kBlanks);
@@ -38,6 +43,55 @@
     }
     const std::size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+constexpr std::string_view kBlankNameMessage = "Category name cannot consist of blanks only.";
+
+// Says what kind of control character `c` is, in the words of the message below. Unicode's line
+// and paragraph separators count as line breaks. Empty for a character that a name may contain.
+constexpr std::string_view controlKind(char32_t c) {
+    switch (c) {
+        case U'\t':
+            return "a tab";
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            return "a line break";
+        default:
+            break;
+    }
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return "a control character";
+    }
+    return {};
+}
+
+// The message that refuses `name` because of its first control character; empty when it has none.
+// The character is hard to see in an edit field, so the message quotes the text in front of it.
+std::string controlCharacterMessage(std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t start = pos;
+        const std::string_view kind = controlKind(text::decodeUtf8(name, pos));
+        if (kind.empty()) {
+            continue;
+        }
+        std::string message = "Category name ";
+        message += start == 0 ? "starts with " : "contains ";
+        message += kind;
+        if (start != 0) {
+            message += " after \"";
+            message += name.substr(0, start);
+            message += '"';
+        }
+        message += '.';
+        return message;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +132,15 @@
     // silently.
     if (name.empty() || name.size() > kCategoryNameMax) {
         tell(std::string(kNameLengthMessage));
+        return DialogOutcome::KeepOpen;
+    }
+    // Blanks around a name are kept as typed, but there must be something between them.
+    if (trimBlanks(name).empty()) {
+        tell(std::string(kBlankNameMessage));
+        return DialogOutcome::KeepOpen;
+    }
+    if (std::string refusal = controlCharacterMessage(name); !refusal.empty()) {
+        tell(std::move(refusal));
         return DialogOutcome::KeepOpen;
     }
     if (hasChildNamed(*parent, name)) {
@@ -205,13 +268,22 @@
     }
     const std::string newName(text::cutUtf8(trimmed, kCategoryNameMax));
     category.memo = memo;  // kept even when the name is refused below
+    // Only favourites categories can be renamed.
+    const bool renames =
+        category.categoryClass() == store::kClassUrl && category.name != newName;
+    // A stored name may already hold a control character; it must not block a change of the memo.
+    if (renames) {
+        if (std::string refusal = controlCharacterMessage(newName); !refusal.empty()) {
+            tell(std::move(refusal));
+            return DialogOutcome::KeepOpen;
+        }
+    }
     // A category without a parent skips the sibling test.
     if (category.parent != nullptr && hasChildNamed(*category.parent, newName, &category)) {
         tell(std::string(kDuplicateNameMessage));
         return DialogOutcome::KeepOpen;
     }
-    // Only favourites categories can be renamed.
-    if (category.categoryClass() == store::kClassUrl && category.name != newName) {
+    if (renames) {
         // An unchanged name makes no host calls.
         category.name = newName;
         m_host.categoryRenamed(category);
